A failed save or load can still change the book in memory. CProgramBook::Save compacts every program before it writes, so the slots are already rearranged when the write fails, or when SaveBookToPath cannot finish the output afterwards. LoadBookFromPath replaces the caller's book before it counts the bytes after the last program, so a read error there returns false with the new contents already in place. A book should stay exactly as it was whenever one of these operations returns false. A successful save must still leave the book compacted, and the file layout and messages must not change.

Both directions have the same fault: the caller's book is modified before the last step that can fail. In Save, the loop that calls Compact on each element of m_programs runs before ReportFailures is even entered. Every failure after that, whether from WriteFileLong, from a program's Write or from the final Flush, therefore returns false on a book that has already been rearranged.

SaveBookToPath adds a later failure. Its callback returns whatever book.Save returns, but WriteOutput still has to finish the output, which for a regular file means syncing it and putting it in place of the old one. If that step fails, Save has already returned true and the book is compacted, yet the user is told that nothing was saved. Moving the compaction inside Save alone would not fix this case, so the function that knows the final outcome has to decide when the book changes.

On the load side, CProgramBook::Load is already careful: it fills a separate incoming book and assigns it at the end. LoadBookFromPath undermines that when pBytesAfter is given. It calls book.Load first and then reads the rest of the file to count it. If ReadBytes returns a negative value there, the function shows kFileReadError and returns false, although the book already holds the file's programs.

Two examples show the effect. Suppose the first group of a program has 0 in slot 0 and 4400 in slot 1, and the disk is full when Save flushes. Today Save returns false and slot 0 probably holds 4400, because Compact has run; I infer that from its name and from the comment about stored slots. With the new order Save still returns false, but slot 0 stays 0 and slot 1 stays 4400, because only a copy was compacted.

For loading, take a valid book file followed by 10 more bytes and then a read error, with pBytesAfter given. Today the caller gets false and a book equal to the file. Afterwards it gets false and its own book unchanged. The count behaves the same in both cases: if the 10 bytes arrive in one ReadBytes call before the failing one, *pBytesAfter is 10 when false is returned. I leave that alone, since the count means nothing after a failure.

The window's document passes its own m_book to both path functions, so a failed save there rearranges the book that the user is still editing. It does not ask for the trailing byte count, so the load fault matters to the command line, which does ask for it. I expect that command to stop on false, but a function that returns false should not depend on its caller discarding the book.

I considered keeping the present order and restoring a saved copy of the original on failure. That needs the same extra book in memory, and every failing path has to remember to put it back, including the one where WriteOutput fails after the callback succeeded. Working on a copy and assigning it last is simpler. It is also what Load does already, so both directions end up following one rule.

The shared work therefore moves into two helpers in the anonymous namespace. WriteCompacted copies the book, compacts the copy, writes it and returns it. ReadBook checks the two leading words, reads the programs and returns the new book. Neither modifies a book that belongs to the caller, and both use only the public operator[], so the class declaration stays as it is. Save and Load each become a single assignment inside ReportFailures, and since the helper finishes before the assignment starts, an exception skips the assignment.

SaveBookToPath cannot simply call Save any more, because Save assigns as soon as its own Flush succeeds. Instead it keeps the copy from WriteCompacted in written and assigns it to book only after WriteOutput has returned true. By then the callback must have run and succeeded, so written is not null. LoadBookFromPath similarly holds incoming until the optional count is done. It has two successful exits, one without pBytesAfter and one after the counting loop, and each of them needs the assignment.

The bytes in the file must not change. WriteCompacted still compacts all programs before it writes the first record, which keeps the trailing words of a Frequency Groups record equal to the next program's stored slots. The pNext pointer has to refer to the next program of the compacted copy, not of the original book, because otherwise those words would come from slots that were never compacted. The last program still passes nullptr.

The cost is one extra book for the duration of a save, which Load already accepts for reading. The copy can fail to allocate, which the present Save cannot do at that point. For that reason I create it inside the work passed to ReportFailures, so that running out of memory reaches the catch (...) branch and is shown as kUnknownWriteError instead of escaping to the caller. SaveBookToPath wraps its own call in the same way, since it no longer goes through Save.

The messages need care as well. SaveBookToPath and LoadBookFromPath pass the same unknown-error texts that Save and Load use, together with the name from WriteOutput or from InputName, so failures are reported as before. I leave the counting loop's own ShowFileError call in place instead of throwing from it, because its text and reason are already right and only the moment at which the book is replaced is wrong.

Tests should take a book with an uncompacted program, keep a copy, make Save fail through a file that refuses writes, and compare the two with operator==. A second case should let the write succeed and the finishing of the output fail, if the test setup can force that. A successful save should leave the book equal to what loading the same file gives, which pins the compaction that callers get today. For loading, a read failure after the last program with pBytesAfter given should leave the book equal to its earlier copy, while a good file with trailing bytes should still load and report their number.

@@ -29,6 +29,43 @@
         ShowFileError(unknownText, name, std::string());
     }
     return false;
+}
+
+// Writes the book compacted and returns the copy that was written. The book itself stays as it
+// is, for the caller to replace once nothing more can fail.
+std::unique_ptr<CProgramBook> WriteCompacted(platform::CFile& file, const CProgramBook& book) {
+    auto compacted = std::make_unique<CProgramBook>(book);
+    // Compacting every program first makes the trailing words of a Frequency Groups record the
+    // next program's slots as they are stored, not as they stood before that program's turn.
+    for (int i = 0; i < kProgramCount; ++i) {
+        (*compacted)[i].Compact();
+    }
+    WriteFileLong(file, kFileMagic);
+    WriteFileLong(file, kProgramCount);
+    for (int i = 0; i < kProgramCount; ++i) {
+        const CFrequencyProgram* pNext = i + 1 < kProgramCount ? &(*compacted)[i + 1] : nullptr;
+        (*compacted)[i].Write(file, pNext);
+    }
+    if (!file.Flush()) {
+        ThrowFileWriteError();
+    }
+    return compacted;
+}
+
+// Reads a whole book into a new one; the bytes after its last program are left unread.
+std::unique_ptr<CProgramBook> ReadBook(platform::CFile& file) {
+    auto incoming = std::make_unique<CProgramBook>();
+    uint32_t word = 0;
+    if (!ReadFileLong(file, word) || word != kFileMagic) {
+        ThrowFileBadFormat();
+    }
+    if (!ReadFileLong(file, word) || word != kProgramCount) {
+        ThrowFileBadFormat();
+    }
+    for (int i = 0; i < kProgramCount; ++i) {
+        (*incoming)[i].Read(file);
+    }
+    return incoming;
 }
 
 }  // namespace
@@ -71,56 +108,45 @@
 }
 
 bool CProgramBook::Save(platform::CFile& file, const std::string& name) {
-    // Compacting every program first makes the trailing words of a Frequency Groups record the
-    // next program's slots as they are stored, not as they stood before that program's turn.
-    for (auto& program : m_programs) {
-        program.Compact();
-    }
+    // The compacted copy is taken over only once it is written, so a failure changes nothing.
     return ReportFailures(res::Tr(res::kUnknownWriteError), name, file, [&] {
-        WriteFileLong(file, kFileMagic);
-        WriteFileLong(file, kProgramCount);
-        for (int i = 0; i < kProgramCount; ++i) {
-            const CFrequencyProgram* pNext = i + 1 < kProgramCount ? &m_programs[i + 1] : nullptr;
-            m_programs[i].Write(file, pNext);
-        }
-        if (!file.Flush()) {
-            ThrowFileWriteError();
-        }
+        *this = *WriteCompacted(file, *this);
     });
 }
 
 bool CProgramBook::Load(platform::CFile& file, const std::string& name) {
     // Read into a book of its own so that a failure part-way leaves this one untouched.
     return ReportFailures(res::Tr(res::kUnknownReadError), name, file, [&] {
-        auto incoming = std::make_unique<CProgramBook>();
-        uint32_t word = 0;
-        if (!ReadFileLong(file, word) || word != kFileMagic) {
-            ThrowFileBadFormat();
-        }
-        if (!ReadFileLong(file, word) || word != kProgramCount) {
-            ThrowFileBadFormat();
-        }
-        for (auto& program : incoming->m_programs) {
-            program.Read(file);
-        }
-        *this = *incoming;
+        *this = *ReadBook(file);
     });
 }
 
 bool SaveBookToPath(CProgramBook& book, const std::string& path, platform::EFileKinds kinds) {
-    return WriteOutput(
-        path,
-        [&book](platform::CFile& file, const std::string& name) { return book.Save(file, name); },
-        kinds);
+    // Taken over only once the output is finished, which can fail after all has been written.
+    std::unique_ptr<CProgramBook> written;
+    const auto write = [&](platform::CFile& file, const std::string& name) {
+        return ReportFailures(res::Tr(res::kUnknownWriteError), name, file,
+                              [&] { written = WriteCompacted(file, book); });
+    };
+    if (!WriteOutput(path, write, kinds)) {
+        return false;
+    }
+    book = *written;
+    return true;
 }
 
 bool LoadBookFromPath(CProgramBook& book, const std::string& path, platform::EFileKinds kinds,
                       uint64_t* pBytesAfter) {
     platform::CFile file;
-    if (!OpenInput(file, path, kinds) || !book.Load(file, InputName(path, kinds))) {
+    // Held back until the bytes after it are counted too: a failure there must not replace book.
+    std::unique_ptr<CProgramBook> incoming;
+    if (!OpenInput(file, path, kinds) ||
+        !ReportFailures(res::Tr(res::kUnknownReadError), InputName(path, kinds), file,
+                        [&] { incoming = ReadBook(file); })) {
         return false;
     }
     if (pBytesAfter == nullptr) {
+        book = *incoming;
         return true;
     }
     *pBytesAfter = 0;
@@ -131,6 +157,7 @@
             return false;
         }
     }
+    book = *incoming;
     return true;
 }
 
